The rules that separate the 1:10 000 classifier range from the large-scale one are spread over this file. Sign selection, area filling, special line pens, the minimum pen width and the test for a supported range each compare the scale range themselves. Comments alone guard the assumptions between them: that the code lists share no code, and that special pens fit the pixel box used for redraw. Please state the rules of each range together in one place, and have the build reject overlapping code lists or a special pen too wide for the box. What gets drawn, and every sign chosen today, must stay the same.

The sign dispatch is written as two families of functions, Range10Line with Range10Area and Range5Line, and ChooseSign picks between them by comparing scaleRange with 10 and then with 5. The same comparison returns in other forms elsewhere. DrawArea asks whether the range is 5 to decide on the fill, SetLinePen returns unless it is 10, and PrepareObjectForDrawing raises a zero PenWidth in range 10. Three entry points also test for "neither 5 nor 10" in their own words. Anyone who wants to know what range 10 means has to collect it from all of these functions.

The larger concern is that some of these places depend on each other and only a comment says so. Range10Line notes that its lists share no code and that the order of its tests is irrelevant "as long as that holds". Nothing checks it. If someone adds 2270 to the long SideTicks list, the code compiles, the SideTicks test wins because it comes first, and the CrossTicks entry for 2270 is silently dead.

SetLinePen has the same kind of dependency. It sets a width of 2 for codes 902 and 2131, and its comment warns that a wider pen must fit the minimum width of 2 that ObjectPixelReach counts on. That minimum is a bare literal in another function. A pen of width 3 given to some code could therefore be wider than the pen the box counts on, and the mistake would stay hidden as long as the room to spare in kMarkReach covered it.

So I want the differences between the ranges held as data: one RangeRules value per range, with the line table, the sign for line codes outside it, the area exceptions, the special pens, and two flags for filling and for raising a zero pen. The functions then read the rules instead of comparing range numbers, and RulesFor is the one place that decides whether a range is known.

For the codes I use inclusive intervals. Range 10 matches whole codes, so its entries are mostly single codes such as {741, 741}. Range 5 mostly matches groups of ten through Tens, so the groups 84 to 87 become 840 to 879. One entry type serves both styles, and Tens, OneOf and UnmarkedMarkedLine have no further work to do.

I considered keeping the OneOf lists and only adding a check that they are disjoint. That would cover range 10, but in range 5 whole codes and groups of ten are tested by different expressions, so a check over the lists could not see a whole code falling inside a group. Intervals make both comparable. They also allow a binary search, although speed is not the motive here, since the present lists are short.

The nested exceptions of range 5 need the most care. Groups 114 and 115 give VertexCircles except for 1152 and 1154, which give Arrow. As intervals this is 1140 to 1151, 1152, 1153, 1154 and 1155 to 1159. For 1153, the present code computes the group 115, finds that the code is not one of the two exceptions and returns VertexCircles. The new table finds the entry {1153, 1153} with the same sign.

Code 3685 is the other odd case. Today its group 368 is in the CodeMarked list, and UnmarkedMarkedLine then takes it out again, so the result is SkippingPolyline. In the table, 3680 to 3689 is written directly as SkippingPolyline. That is also what unlisted codes get, so the entry is not strictly needed, but I keep it and the one for 3710 to 3719 to record that these marked lines are deliberately drawn as plain ones. Code 3860 still gives CodeMarked.

The search looks for the first entry whose Last is not below the code and then checks that its First is not above it. For 841 in range 10, the first such entry is 850, its First is above 841, and the answer is the fallback PlainPolyline, as now. In range 5 the same code lies inside 840 to 879 and gives SideTicks. A code past the last entry reaches the end of the table and takes the fallback, as do zero and negative codes, because the smallest First in the two line tables is 741 or 840.

That search is correct only for tables that rise and do not overlap, so a compile-time check enforces exactly this for the line and area tables of every range. The same check compares the special pen widths with kSignPenWidth, and ObjectPixelReach takes its minimum from that constant. The two warnings that used to live in comments become build errors. With the 2270 example, a second entry for that code makes the build fail instead of picking a winner.

The special pens hold an optional width and an optional colour, because 902 changes only the width, 1490 only the colour and 2131 both. SetLinePen applies the width before the colour, so 2131 sends the same two calls to the canvas in the same order as today. An object whose code has no entry sends no calls. This matters because the canvas counts writes to its pen state, and the redraw probably relies on those counts.

For areas, the fill condition keeps its shape: a range that always fills ignores NoAreaFill and RasterMode, and the other range is blocked by either of them. The range 10 exceptions for areas remain 741, 2222 and 2370, while 840 as an area falls through to SignRoutine::Area. Range 5 has an empty area table, so its areas and composite areas all take Area, just as its switch returns now.

The public functions keep their signatures, so callers such as the redraw and the editor tools need no adjustment. An unknown range still gives None from ChooseSign, leaves the object alone in PrepareObjectForDrawing, draws nothing in DrawObject and gives Nothing from ObjectPixelReach. DrawObject and ObjectPixelReach now share the range test, so only the test for empty vertices still has to be kept in step by hand, and the comment in DrawObject should say so.

Existing tests already go through ChooseSign for both ranges and check that ranges such as 0, 6 and 255 give None. Beyond that, the values worth pinning are the interval edges: 839, 840, 879 and 880 in range 5, where the outer two give SkippingPolyline and the inner two SideTicks, and 1151 to 1155 with their alternation. A range 10 line with code 2131 should still end with a red pen of width 2, and a PenWidth of 0 should still become 1 in range 10 and stay 0 in range 5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "model/View.h"
 #include "model/Workspace.h"
@@ -21,59 +22,146 @@
 constexpr TColor kRed = 0x000000FF;
 constexpr TColor kGreen = 0x00008000;
 
-// Integer division drops the last digit, so a group covers ten codes: 840 to 849 give 84.
-int Tens(int code) { return code / 10; }
-
-bool OneOf(int v, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), v) != set.end();
-}
-
-// Matches whole codes, where Range5Line mostly matches groups of ten: 841 is a plain polyline here
-// but has side ticks in range 5. The lists share no code, so the order of the tests does not
-// matter as long as that holds.
-SignRoutine Range10Line(int code) {
-    if (code == 741) return SignRoutine::CentreCross;
-    if (OneOf(code, {780, 790})) return SignRoutine::VertexCircles;
-    if (OneOf(code,
-              {840,  850,  860,  870,  880,  1160, 1650, 1660, 1670, 1680, 1690, 1700, 2221, 2222,
-               2290, 2310, 2370, 2800, 3150, 3320, 3330, 3420, 3430, 4010, 4720, 4730, 4750}))
-        return SignRoutine::SideTicks;
-    if (OneOf(code, {930, 940, 2270, 2300})) return SignRoutine::CrossTicks;
-    if (code == 1891) return SignRoutine::Arrow;
-    if (OneOf(code, {2410, 2560})) return SignRoutine::CircleChain;
-    return SignRoutine::PlainPolyline;
-}
-
-SignRoutine Range10Area(int code) {
-    // These two codes keep their side ticks as areas; the other side-tick codes of Range10Line,
-    // such as 840, are drawn as plain areas here.
-    if (OneOf(code, {2222, 2370})) return SignRoutine::SideTicks;
-    if (code == 741) return SignRoutine::CentreCross;
-    return SignRoutine::Area;
-}
-
-// Codes whose marked line has no marks of its own: drawn as lines so they stay visible.
-bool UnmarkedMarkedLine(int code) {
-    return (code >= 3680 && code <= 3689) || (code >= 3710 && code <= 3719);
-}
-
-SignRoutine Range5Line(int code) {
-    if (OneOf(code, {1581, 1582, 2541})) return SignRoutine::CrossTicks;
-    if (code == 1583) return SignRoutine::FirstSegment;
-    if (code == 1161) return SignRoutine::EndBar;
-    if (code == 1371) return SignRoutine::Arrow;
-    const int t = Tens(code);
-    if (OneOf(t, {84, 85, 86, 87, 166, 167, 280, 332, 333, 342, 343, 472, 473, 475}))
-        return SignRoutine::SideTicks;
-    // Within groups 114 and 115 two codes break away: 1152 and 1154 become arrows, while 1153
-    // stays with the vertex circles.
-    if (OneOf(t, {114, 115}))
-        return OneOf(code, {1152, 1154}) ? SignRoutine::Arrow : SignRoutine::VertexCircles;
-    // Groups 368 and 371 are taken out again by UnmarkedMarkedLine, so 3685 gives the skipping
-    // polyline and 3860 is code-marked.
-    if (OneOf(t, {368, 371, 386, 397, 474}))
-        return UnmarkedMarkedLine(code) ? SignRoutine::SkippingPolyline : SignRoutine::CodeMarked;
-    return SignRoutine::SkippingPolyline;
+// The widest pen a LinePen may give; ObjectPixelReach counts no pen as narrower than this.
+constexpr int kSignPenWidth = 2;
+
+// The codes First to Last, both included, take Sign.
+struct CodeSign {
+    int First;
+    int Last;
+    SignRoutine Sign;
+};
+
+// What a line code changes in the object's own pen; an empty field keeps it.
+struct LinePen {
+    int Code;
+    std::optional<int> Width;
+    std::optional<TColor> Color;
+};
+
+// Everything in which the scale ranges differ in this file.
+struct RangeRules {
+    int ScaleRange;
+    std::span<const CodeSign> Lines;
+    SignRoutine OtherLine;            // for the line codes not in Lines
+    std::span<const CodeSign> Areas;  // the area codes not in it take SignRoutine::Area
+    std::span<const LinePen> LinePens;
+    bool AlwaysFill;    // try the area fill whatever NoAreaFill and RasterMode say
+    bool RaiseZeroPen;  // a PenWidth of 0 becomes 1
+};
+
+// Whole codes, where kRange5Lines mostly holds groups of ten: 841 is a plain polyline here but
+// has side ticks in range 5.
+constexpr CodeSign kRange10Lines[] = {
+    {741, 741, SignRoutine::CentreCross},
+    {780, 780, SignRoutine::VertexCircles}, {790, 790, SignRoutine::VertexCircles},
+    {840, 840, SignRoutine::SideTicks},     {850, 850, SignRoutine::SideTicks},
+    {860, 860, SignRoutine::SideTicks},     {870, 870, SignRoutine::SideTicks},
+    {880, 880, SignRoutine::SideTicks},     {930, 930, SignRoutine::CrossTicks},
+    {940, 940, SignRoutine::CrossTicks},    {1160, 1160, SignRoutine::SideTicks},
+    {1650, 1650, SignRoutine::SideTicks},   {1660, 1660, SignRoutine::SideTicks},
+    {1670, 1670, SignRoutine::SideTicks},   {1680, 1680, SignRoutine::SideTicks},
+    {1690, 1690, SignRoutine::SideTicks},   {1700, 1700, SignRoutine::SideTicks},
+    {1891, 1891, SignRoutine::Arrow},       {2221, 2222, SignRoutine::SideTicks},
+    {2270, 2270, SignRoutine::CrossTicks},  {2290, 2290, SignRoutine::SideTicks},
+    {2300, 2300, SignRoutine::CrossTicks},  {2310, 2310, SignRoutine::SideTicks},
+    {2370, 2370, SignRoutine::SideTicks},   {2410, 2410, SignRoutine::CircleChain},
+    {2560, 2560, SignRoutine::CircleChain}, {2800, 2800, SignRoutine::SideTicks},
+    {3150, 3150, SignRoutine::SideTicks},   {3320, 3320, SignRoutine::SideTicks},
+    {3330, 3330, SignRoutine::SideTicks},   {3420, 3420, SignRoutine::SideTicks},
+    {3430, 3430, SignRoutine::SideTicks},   {4010, 4010, SignRoutine::SideTicks},
+    {4720, 4720, SignRoutine::SideTicks},   {4730, 4730, SignRoutine::SideTicks},
+    {4750, 4750, SignRoutine::SideTicks},
+};
+
+// Codes 2222 and 2370 keep their side ticks as areas; the other side-tick codes of
+// kRange10Lines, such as 840, are drawn as plain areas.
+constexpr CodeSign kRange10Areas[] = {
+    {741, 741, SignRoutine::CentreCross},
+    {2222, 2222, SignRoutine::SideTicks},
+    {2370, 2370, SignRoutine::SideTicks},
+};
+
+constexpr LinePen kRange10LinePens[] = {
+    {902, 2, std::nullopt},
+    {1490, std::nullopt, kGreen},
+    {2131, 2, kRed},
+};
+
+constexpr CodeSign kRange5Lines[] = {
+    {840, 879, SignRoutine::SideTicks},
+    // Two codes break away from the vertex circles around them.
+    {1140, 1151, SignRoutine::VertexCircles},
+    {1152, 1152, SignRoutine::Arrow},
+    {1153, 1153, SignRoutine::VertexCircles},
+    {1154, 1154, SignRoutine::Arrow},
+    {1155, 1159, SignRoutine::VertexCircles},
+    {1161, 1161, SignRoutine::EndBar},
+    {1371, 1371, SignRoutine::Arrow},
+    {1581, 1582, SignRoutine::CrossTicks},
+    {1583, 1583, SignRoutine::FirstSegment},
+    {1660, 1679, SignRoutine::SideTicks},
+    {2541, 2541, SignRoutine::CrossTicks},
+    {2800, 2809, SignRoutine::SideTicks},
+    {3320, 3339, SignRoutine::SideTicks},
+    {3420, 3439, SignRoutine::SideTicks},
+    // Marked lines without marks of their own: drawn as lines so they stay visible.
+    {3680, 3689, SignRoutine::SkippingPolyline},
+    {3710, 3719, SignRoutine::SkippingPolyline},
+    {3860, 3869, SignRoutine::CodeMarked},
+    {3970, 3979, SignRoutine::CodeMarked},
+    {4720, 4739, SignRoutine::SideTicks},
+    {4740, 4749, SignRoutine::CodeMarked},
+    {4750, 4759, SignRoutine::SideTicks},
+};
+
+constexpr RangeRules kRanges[] = {
+    {.ScaleRange = 10,
+     .Lines = kRange10Lines,
+     .OtherLine = SignRoutine::PlainPolyline,
+     .Areas = kRange10Areas,
+     .LinePens = kRange10LinePens,
+     .AlwaysFill = false,
+     .RaiseZeroPen = true},
+    {.ScaleRange = 5,
+     .Lines = kRange5Lines,
+     .OtherLine = SignRoutine::SkippingPolyline,
+     .Areas = {},
+     .LinePens = {},
+     .AlwaysFill = true,
+     .RaiseZeroPen = false},
+};
+
+// SignOf needs entries that rise and share no code.
+constexpr bool Searchable(std::span<const CodeSign> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Last < table[i].First) return false;
+        if (i > 0 && table[i].First <= table[i - 1].Last) return false;
+    }
+    return true;
+}
+
+constexpr bool RangesHold() {
+    for (const RangeRules& r : kRanges) {
+        if (!Searchable(r.Lines) || !Searchable(r.Areas)) return false;
+        for (const LinePen& pen : r.LinePens)
+            if (pen.Width.value_or(0) > kSignPenWidth) return false;
+    }
+    return true;
+}
+static_assert(RangesHold(), "a code table is out of order or overlaps, or a line pen is too wide");
+
+// The rules of a range, or null for a range in which nothing is drawn.
+const RangeRules* RulesFor(int scaleRange) {
+    for (const RangeRules& r : kRanges)
+        if (r.ScaleRange == scaleRange) return &r;
+    return nullptr;
+}
+
+SignRoutine SignOf(std::span<const CodeSign> table, int code, SignRoutine other) {
+    const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                     [](const CodeSign& s, int c) { return s.Last < c; });
+    return it != table.end() && it->First <= code ? it->Sign : other;
 }
 
 }  // namespace
@@ -81,35 +169,20 @@
 // DrawSign and ObjectPixelReach both choose through this function, so the box is sized for the
 // same sign that gets drawn.
 SignRoutine ChooseSign(int scaleRange, int kind, int code) {
-    if (scaleRange == 10) {
-        switch (kind) {
-            case KindPoint:
-                return SignRoutine::Picture;
-            case KindLine:
-                return Range10Line(code);
-            case KindArea:
-            case KindComposite:
-                return Range10Area(code);
-            default:
-                return SignRoutine::None;
-        }
-    }
-    if (scaleRange == 5) {
-        switch (kind) {
-            case KindPoint:
-                return SignRoutine::Picture;
-            case KindLine:
-                return Range5Line(code);
-            // Composite areas are areas here too: without this they would vanish whenever
-            // the large-scale classifier is loaded.
-            case KindArea:
-            case KindComposite:
-                return SignRoutine::Area;
-            default:
-                return SignRoutine::None;
-        }
-    }
-    return SignRoutine::None;
+    const RangeRules* rules = RulesFor(scaleRange);
+    if (!rules) return SignRoutine::None;
+    switch (kind) {
+        case KindPoint:
+            return SignRoutine::Picture;
+        case KindLine:
+            return SignOf(rules->Lines, code, rules->OtherLine);
+        // Composite areas are areas in both ranges: without this they would vanish.
+        case KindArea:
+        case KindComposite:
+            return SignOf(rules->Areas, code, SignRoutine::Area);
+        default:
+            return SignRoutine::None;
+    }
 }
 
 namespace {
@@ -127,32 +200,31 @@
 
 // An area that is not filled shows its outline; in range 5 the two marked-outline codes
 // have no marks of their own and keep the plain outline too.
-void DrawArea(Canvas& canvas, const Workspace& ws, std::span<const TGn> v) {
-    // Range 5 tries the fill whatever the display settings say; in range 10 either NoAreaFill or
-    // RasterMode is enough to suppress it. A successful fill returns at once, so the skipping
-    // outline is drawn only when the fill was not tried or gave false.
-    const bool tryFill = ws.ScaleRange == 5 || !(ws.display.NoAreaFill || ws.view.RasterMode);
+void DrawArea(Canvas& canvas, const Workspace& ws, const RangeRules& rules,
+              std::span<const TGn> v) {
+    // Without AlwaysFill either NoAreaFill or RasterMode is enough to suppress the fill. A
+    // successful fill returns at once, so the skipping outline is drawn only when the fill was
+    // not tried or gave false.
+    const bool tryFill = rules.AlwaysFill || !(ws.display.NoAreaFill || ws.view.RasterMode);
     if (tryFill && FillClosedArea(canvas, v)) return;
     DrawSkippingPolyline(canvas, v);
 }
 
-// The lines of range 10 whose codes take a pen of their own.
-void SetLinePen(Canvas& canvas, const Workspace& ws, const TObj& obj) {
+// The lines whose codes take a pen of their own in the given range.
+void SetLinePen(Canvas& canvas, const RangeRules& rules, const TObj& obj) {
     // Runs after DrawObject has set the object's own pen and overrides it on the canvas alone,
     // leaving obj unchanged. The colours for 2131 and 1490 therefore also replace the yellow of
-    // RasterMode, while 902 changes just the width. A wider pen added here must also fit the
-    // minimum width of 2 that ObjectPixelReach counts on.
-    if (ws.ScaleRange != 10 || obj.Kind != KindLine) return;
-    if (obj.SemCode == 902) canvas.SetPenWidth(2);
-    if (obj.SemCode == 2131) {
-        canvas.SetPenWidth(2);
-        canvas.SetPenColor(kRed);
-    }
-    if (obj.SemCode == 1490) canvas.SetPenColor(kGreen);
-}
-
-void DrawSign(Canvas& canvas, const Workspace& ws, const TObj& obj, std::span<const TGn> v,
-              const PictureFile* pictures) {
+    // RasterMode, while 902 changes just the width.
+    if (obj.Kind != KindLine) return;
+    for (const LinePen& pen : rules.LinePens) {
+        if (pen.Code != obj.SemCode) continue;
+        if (pen.Width) canvas.SetPenWidth(*pen.Width);
+        if (pen.Color) canvas.SetPenColor(*pen.Color);
+    }
+}
+
+void DrawSign(Canvas& canvas, const Workspace& ws, const RangeRules& rules, const TObj& obj,
+              std::span<const TGn> v, const PictureFile* pictures) {
     // Figures are settled before ChooseSign, so neither kind nor code affects their shape.
     if (obj.Figure == FigureCircle || obj.Figure == FigureArc) {
         if (obj.Figure == FigureCircle)
@@ -173,7 +245,7 @@
                 DrawSkippingPolyline(canvas, v);
                 break;
             case SignRoutine::Area:
-                DrawArea(canvas, ws, v);
+                DrawArea(canvas, ws, rules, v);
                 break;
             case SignRoutine::CrossTicks:
                 DrawCrossTickLine(canvas, v);
@@ -212,18 +284,20 @@
 // 1. That lets a caller prepare objects beforehand and DrawObject still call it without altering
 // them again.
 void PrepareObjectForDrawing(const Workspace& ws, TObj& obj) {
-    if (ws.ScaleRange != 5 && ws.ScaleRange != 10) return;
+    const RangeRules* rules = RulesFor(ws.ScaleRange);
+    if (!rules) return;
     // A circle or an arc is defined by its first three points; the rest are dropped for good.
     const bool figure = obj.Figure == FigureCircle || obj.Figure == FigureArc;
     if (figure && obj.Vertices.size() > 3) obj.Vertices.resize(3);
-    if (ws.ScaleRange == 10 && obj.PenWidth == 0) obj.PenWidth = 1;
+    if (rules->RaiseZeroPen && obj.PenWidth == 0) obj.PenWidth = 1;
 }
 
 void DrawObject(Canvas& canvas, const Workspace& ws, TObj& obj, const PictureFile* pictures,
                 DrawScratch& scratch, bool sign) {
-    // ObjectPixelReach answers Nothing on the strength of these two returns, so its own test must
-    // change together with them.
-    if (ws.ScaleRange != 5 && ws.ScaleRange != 10) return;
+    // ObjectPixelReach answers Nothing on the strength of these two returns. Both functions know
+    // the ranges through RulesFor; the test for empty vertices must change together with its own.
+    const RangeRules* rules = RulesFor(ws.ScaleRange);
+    if (!rules) return;
     if (obj.Vertices.empty()) return;
     // Must come before the transform and the pen setup: the screen points are made from the
     // shortened vertex list, and SetPenWidth takes the raised width.
@@ -244,8 +318,8 @@
     canvas.SetBrushStyle(static_cast<BrushStyle>(obj.BrushStyle));
 
     // A circle or arc keeps its own pen even if it is a range 10 line with code 2131.
-    if (!figure) SetLinePen(canvas, ws, obj);
-    if (sign) DrawSign(canvas, ws, obj, v, pictures);
+    if (!figure) SetLinePen(canvas, *rules, obj);
+    if (sign) DrawSign(canvas, ws, *rules, obj, v, pictures);
 
     // Drawn after the sign and whether or not the sign was left out, with the pen and brush as the
     // steps above left them.
@@ -285,7 +359,7 @@
 
 PixelReach ObjectPixelReach(const Workspace& ws, const TObj& obj, std::span<const TGn> screen,
                             const PictureFile* pictures) {
-    if ((ws.ScaleRange != 5 && ws.ScaleRange != 10) || obj.Vertices.empty() || screen.empty())
+    if (!RulesFor(ws.ScaleRange) || obj.Vertices.empty() || screen.empty())
         return {PixelReach::Nothing};  // DrawObject returns before touching the canvas
     PixelReach r;
     // r still has its default What, Unbounded. Chars has not been worked out yet, so its false
@@ -305,9 +379,9 @@
         r.Top = std::min<std::int64_t>(r.Top, p.y);
         r.Bottom = std::max<std::int64_t>(r.Bottom, p.y);
     }
-    // A wide pen's dot, or the widest pen a sign takes (2).
+    // A wide pen's dot, or the widest pen a sign takes.
     const std::int64_t pen =
-        std::max<std::int64_t>(std::abs(static_cast<std::int64_t>(obj.PenWidth)), 2);
+        std::max<std::int64_t>(std::abs(static_cast<std::int64_t>(obj.PenWidth)), kSignPenWidth);
     // For a line with PenWidth 1 the margin is 2 + 16 = 18, so points spanning x from 100 to 140
     // give a box from 82 to 158. With PenWidth 5 it is 21. Any new mark longer than kMarkReach
     // needs that constant raised, or the box would miss pixels.
